The plain-loops benchmark can only run in full: its one argument is the number of repetitions, and every integer type and every writing and reading case is timed each time. Anyone tuning one conversion, say base 16 at width 12, waits for all the others before the table appears. I would like an optional second argument, FILTER, that restricts the run to the cases whose name contains it, with the other cases not timed at all. If no case matches, the program should say so and fail. Without FILTER the same cases should run as today.

Today main reads only argv[1], the repetition count, and then makes five unconditional calls, three to add_cases and two to add_read_cases. Each of these folds over its whole array with an index_sequence and calls add_case or add_read_case for every index. There is no point at which a case can be left out, so the cost of looking at one case is always the cost of the whole set. Lowering the repetitions shortens the run, but it also weakens the very median that someone tuning one case wants to trust.

Filtering the table as it is printed would be the smallest change, but it would save no time, because every case would already have been measured. The choice has to be made before add_case or add_read_case is called. The two folds are the right place: they know the type and the case for each index, and they sit above the functions that create random values and texts, so a rejected case costs only the building and searching of a short string. The templates are still instantiated for every case, so the selection stays a run-time matter and nothing has to be recompiled to look at another case.

The filter needs the case's name before the case runs. At present the name is built inside add_case and again inside add_read_case, by the same expression: the type name, a slash, and case_name of the case. I do not want a third and fourth copy in the folds that could drift from what the table prints, so I move the expression into a small template, full_name, and use it in all four places. It takes either kind of case, because case_name is overloaded for Case and ReadCase.

Matching is by plain substring. The names are already structured with slashes, so a substring selects by type, by width and base, or by reading against writing, without any pattern syntax. It does have consequences worth knowing. Filtering on int32 also selects the uint32 reading cases, because "uint32" contains "int32". The match is made on the name before an ending such as /constant or /runtime is appended, since a case is timed as a unit and its rows share measurements. Pasting a full row name from the table therefore matches nothing, and the usage comment has to say that the ending is not part of the name.

As an example, take the arguments 11 and uint64/12/16. Under the present code the second argument is ignored and all the cases are timed. With the filter, the names uint64/12/16 and uint64/12/16/group2 both contain the text and are run, while uint64/read/12/16 does not contain it and is skipped, as are all the int32 and uint128 cases. Passing read/12/16 instead selects the two corresponding reading cases, the ungrouped one and the one in groups of 2.

If FILTER is absent, the filter is an empty string_view. Searching for an empty text succeeds at position 0 in any string, so every case is selected and the order stays that of the arrays. An explicitly empty argument behaves the same way, which is reasonable and needs no special branch.

A filter that matches nothing, such as int32/99, would otherwise leave the vector of timings empty and print a bare heading, which looks like a broken benchmark rather than a mistyped name. I check all.empty() after the five calls, write a message with the given text to stderr and return 1. Only a non-empty filter can lead there, so argv[2] is certain to exist when the message uses it.

FILTER comes after REPETITIONS, so an existing call with one number keeps its meaning. Useful checks are that a filter for one type and width yields rows for the matching names only, that an empty filter yields the same row names as no filter, and that an unmatched one exits with 1 and prints no table. The times themselves vary from run to run, so a check should look only at row names and exit status.

@@ -3,7 +3,11 @@
 // constant at some sites and read at run time at others. No benchmark library,
 // so nothing but the compiler decides what is inlined.
 //
-//   plain_loops [REPETITIONS]   prints the median time of each case, and its
+//   plain_loops [REPETITIONS [FILTER]]
+//                               runs every case, or given FILTER only those
+//                               whose name contains it (int32/8/16, say: the
+//                               name without /constant or another ending);
+//                               prints the median time of each case, and its
 //                               ratio to std::to_chars with zero fill, or for a
 //                               grouped or upper-case case to the same
 //                               conversion without (the template form, a name
@@ -101,11 +105,17 @@
   return bitsplit_bench::to_chars_digits(value, buffer, bench_case.width, bench_case.base);
 }
 
+// The name of a writing or reading case, before an ending such as /constant:
+// what the table prints and what a filter is looked for in.
+template <typename T, typename AnyCase>
+std::string full_name(const AnyCase& any_case) {
+  return std::string(bitsplit_bench::type_name<T>()) + "/" + bitsplit_bench::case_name(any_case);
+}
+
 template <typename T, Case bench_case>
 void add_case(std::vector<Timings>& all, int repetitions, unsigned& result_sum) {
   const std::vector<T> values = bitsplit_bench::random_values<T>(bench_case);
-  const std::string name =
-      std::string(bitsplit_bench::type_name<T>()) + "/" + bitsplit_bench::case_name(bench_case);
+  const std::string name = full_name<T>(bench_case);
   Timings constant{name + "/constant", {}, {}};
   Timings run_time{name + "/runtime", {}, {}};
   Timings known{name + "/template", {}, {}};
@@ -200,8 +210,7 @@
   const std::vector<char> plain_texts = bitsplit_bench::random_texts<T>(read_case.plain());
   const std::size_t size = bitsplit::formatted_size(bitsplit_bench::format_of(read_case));
   const auto plain_size = static_cast<std::size_t>(read_case.width);
-  const std::string name =
-      std::string(bitsplit_bench::type_name<T>()) + "/" + bitsplit_bench::case_name(read_case);
+  const std::string name = full_name<T>(read_case);
   Timings constant{name + "/constant", {}, {}};
   Timings known{name + "/template", {}, {}};
   Timings run_time{name + "/runtime", {}, {}};
@@ -242,18 +251,28 @@
   all.push_back(std::move(prepared));
 }
 
+// Both run the cases whose name contains `filter`, which an empty one always
+// is; the others are not timed at all.
 template <typename T, const auto& cases>
-void add_read_cases(std::vector<Timings>& all, int repetitions, unsigned& result_sum) {
+void add_read_cases(std::vector<Timings>& all, int repetitions, std::string_view filter,
+                    unsigned& result_sum) {
   [&]<std::size_t... index>(std::index_sequence<index...>) {
-    (add_read_case<T, cases[index]>(all, repetitions, result_sum), ...);
+    ((full_name<T>(cases[index]).find(filter) != std::string::npos
+          ? add_read_case<T, cases[index]>(all, repetitions, result_sum)
+          : void()),
+     ...);
   }
   (std::make_index_sequence<cases.size()>{});
 }
 
 template <typename T, const auto& cases>
-void add_cases(std::vector<Timings>& all, int repetitions, unsigned& result_sum) {
+void add_cases(std::vector<Timings>& all, int repetitions, std::string_view filter,
+               unsigned& result_sum) {
   [&]<std::size_t... index>(std::index_sequence<index...>) {
-    (add_case<T, cases[index]>(all, repetitions, result_sum), ...);
+    ((full_name<T>(cases[index]).find(filter) != std::string::npos
+          ? add_case<T, cases[index]>(all, repetitions, result_sum)
+          : void()),
+     ...);
   }
   (std::make_index_sequence<cases.size()>{});
 }
@@ -265,11 +284,20 @@
       argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 11;
   std::vector<Timings> all;
   unsigned result_sum = 0;
-  add_cases<std::int32_t, bitsplit_bench::int32_cases>(all, repetitions, result_sum);
-  add_cases<std::uint64_t, bitsplit_bench::uint64_cases>(all, repetitions, result_sum);
-  add_cases<bitsplit_bench::uint128, bitsplit_bench::uint128_cases>(all, repetitions, result_sum);
-  add_read_cases<std::uint32_t, bitsplit_bench::uint32_read_cases>(all, repetitions, result_sum);
-  add_read_cases<std::uint64_t, bitsplit_bench::uint64_read_cases>(all, repetitions, result_sum);
+  const std::string_view filter = argc > 2 ? std::string_view(argv[2]) : std::string_view{};
+  add_cases<std::int32_t, bitsplit_bench::int32_cases>(all, repetitions, filter, result_sum);
+  add_cases<std::uint64_t, bitsplit_bench::uint64_cases>(all, repetitions, filter, result_sum);
+  add_cases<bitsplit_bench::uint128, bitsplit_bench::uint128_cases>(all, repetitions, filter,
+                                                                    result_sum);
+  add_read_cases<std::uint32_t, bitsplit_bench::uint32_read_cases>(all, repetitions, filter,
+                                                                   result_sum);
+  add_read_cases<std::uint64_t, bitsplit_bench::uint64_read_cases>(all, repetitions, filter,
+                                                                   result_sum);
+  // Only a filter that was given can leave no case.
+  if (all.empty()) {
+    std::fprintf(stderr, "plain_loops: no case's name contains \"%s\"\n", argv[2]);
+    return 1;
+  }
   std::printf("%-32s %10s %10s %10s\n", "case", "ours ns", "peer ns", "ratio");
   for (const Timings& timings : all) {
     const double ours = median(timings.ours);
